After Save As, the file list is refilled, but nothing brings the file just written into view. In a directory with more files than fit, the user may have to scroll to see that the picture arrived. After a successful save, the list should show the saved file's entry if it is listed. The entry must not become selected, because picking a file loads it.

At the end of pbGravaClick, the code calls WritePictureText, refreshes lbArqs and puts the kept name back into dfNome. Refreshing makes a new file part of the list, but no call here moves the view to it. Where the list ends up is whatever the refill leaves, which has nothing to do with the name that was saved. The result of WritePictureText is also dropped, so this code does not distinguish a file that was written from one that could not be created.

The obvious idea is to select the saved entry, but that is wrong here. FileList emits changed when its selection becomes a different one, and the window answers that by loading the selected file. With SmartSel off, the user may have saved only a rectangle, so reloading it would replace the whole picture with that part. Scrolling alone avoids this. FileList is a QListWidget, so findItems and scrollToItem already do what I need. With EnsureVisible, an entry that is already in view causes no movement.

The lookup should use name, the bytes that went into the target path, and not kept or the field's text after the refill. keptName cuts a text longer than KeptNameLength, which is 100 characters, so a longer name would no longer match its own entry. I decode name with QFile::decodeName and compare it with Qt::MatchExact, which respects letter case, so "Logo.txt" and "logo.txt" stay separate. This relies on the entries showing their names decoded in the same way, which is probably so but should be checked in FileList. Two names that differ only in undecodable bytes can show the same text, and then the first match is used. That affects only the scroll position.

Take a directory with 200 files and a save as "zebra.txt". At present the list is refilled, dfNome shows "zebra.txt" again, and the new entry may well be below the visible part. With the change, the same steps run and the list then scrolls until "zebra.txt" is in view, still with nothing selected. If the name is ".draft", the file is written, but FileList leaves out hidden files, so findItems returns nothing and the list does not scroll. If WritePictureText returns false, the refresh and the restored name stay as they are, and I skip the scroll because there is no new file to point at.

A test should fill a directory with more files than the list can show, save under a name that sorts last, and check that the entry's visualItemRect lies within the viewport's height. It should also check that selectedName is empty, that Picture is unchanged and that dfNome still holds the saved name. A name of more than 100 characters deserves its own case, since it pins down that the full name is used for the lookup. A hidden name should simply save without any error.

@@ -35,6 +35,20 @@
     return QFile::encodeName(text.left(count)).toStdString();
 }
 
+// Scrolls the file list until the entry of name, given in the file system's
+// bytes, is in view. Selects nothing, as a selection would load the file over
+// the picture. The list stays where it is when the entry is in view already or
+// when name is not listed (a hidden file).
+void scrollToName(FileList& list, const std::string& name) {
+    const QString shown = QFile::decodeName(name.c_str());
+    const QList<QListWidgetItem*> entries = list.findItems(shown, Qt::MatchExact);
+    if (entries.isEmpty())
+        return;
+    // Names that differ only in bytes the locale cannot show look the same
+    // here; the first one will do for a scroll position.
+    list.scrollToItem(entries.first(), QAbstractItemView::EnsureVisible);
+}
+
 } // namespace
 
 void TfrmPrincipal::lbArqsChange() {
@@ -68,11 +82,14 @@
     const Hourglass hourglass(*pbGrava);
     // A file that cannot be created has shown its own message; the list is
     // refreshed all the same.
-    WritePictureText(target);
+    const bool written = WritePictureText(target);
     // The refill resets the field to the mask.
     const std::string kept = keptName(*dfNome);
     lbArqs->refresh();
     dfNome->setFileName(kept);
+    // By its whole name: the kept one may have been cut.
+    if (written)
+        scrollToName(*lbArqs, name);
 }
 
 } // namespace vellaro
